The race clock tests repeat the same few steps by hand. Four tests bring the scene into GAME with a chosen race time through the same three calls, and two tests check that a timer stands still by saving its value, running frames and comparing. The countdown test also repeats one check five times, changing only the text and the frame count. This hides what each test is about and makes the order of the steps easy to get wrong. Please remove this repetition, and keep the checks and the frames that are run as they are.

Four tests reach GAME in the same way: they run one frame, write a number into `gui().time` and call `setState(MainStates::GAME)`. The numbers are 100, 0.5, 0.25 and 125.7, and they are the only part that belongs to the individual test. In the countdown test an expectation on the text "03" sits in the middle of these steps, which makes it harder to see that the sequence is the same one.

The order of the steps matters, and nothing in the tests says why. The game manager sets its state to MENU in its start handler, which runs in the first frame. If GAME were set before that frame, it would be overwritten, and the test would then watch a scene that never races. That reason should be written down once, beside the steps, so I put the three calls into a fixture method, `enterGameWithTime`, with a comment that explains it.

I keep the helper in this fixture and do not look for a more general one, because the race time is the subject of these tests. It returns before any frame of GAME has run. That matters for the test that takes one frame of a quarter second: it sets 0.25, runs `frames(1, 0.25)` and expects exactly 0. If the helper ran a GAME frame of its own, about 0.233 would be left before that long frame, and the result would be below zero. With the helper as planned, the value is still 0.25 when the long frame starts.

In the countdown test, the expectation on "03" moves after the helper call. Today it runs between the first frame and the write to `time`. Neither writing `time` nor setting the state draws anything, because the label text changes only when a frame runs. The expectation therefore reads the text from the same MENU frame as before, and no extra frame is needed. I say so in a short comment, since a reader could otherwise take it for a check made in GAME.

The second repetition is the standstill check. The countdown test saves `Starttime` after switching to PAUSE, runs 10 frames and compares. The clock test does the same with `time` and 3 frames for each of PAUSE, LEVELCOMPLETE and GAMEOVER. Only the field and the number of frames differ, so a method that takes a pointer to the member and a frame count covers both. It reads the field through `gui()` before and after the frames, so it holds no reference to the component while they run.

I considered putting the `EXPECT_EQ` inside that method, but then a failure would report a line in the fixture, and the reader would have to work out which test and which timer it came from. Instead `changeOver` returns the difference, and each test compares it with `0.0f` at its own line. The cost is that a failure prints how far the timer moved and no longer prints the two values. For a question about standing still, the movement is the more useful number.

The comparison is as strict as the present one. For the finite values used here, the difference of two floats is zero only when they are equal. Take the clock after one GAME frame from 125.7, at about 125.68. In PAUSE, the present lines save that value, run three frames and compare it with itself, while the new line gets a difference of 0. If the clock did run in PAUSE, three frames would take about 0.05 off. The present check would then compare about 125.63 with 125.68 and fail, and the new one would fail on about -0.05.

The five `EXPECT_NEAR` calls on `framesShown` become a small table of texts and frame counts with one loop over it. The counts stay 30 for "03", 60 for "02", 30 for "01", 60 for "GO" and 60 for the empty text, and the tolerance of 2 is then written once. With a literal key, gtest prints the text as part of the failed expression, which a loop variable would lose. I therefore add a message that names the text, in quotes so that the empty one can still be recognised.

Some steps look similar but should stay as they are. The loop over the three states keeps its checks on the timer text and on `pannell`, because they concern the display and not the value. They still run after the three frames, since `changeOver` runs those frames before it returns. The comment on the pause check needs new wording, because the first reading of `Starttime` now happens inside the call, still after the switch to PAUSE.

No new test case is needed, because the behaviour of the game is not touched. The existing tests should pass with the same starting values, the same frame counts and the same states as before. Both methods are protected members of the fixture, so the parameterised tests derived from it can use them too. The member pointers need nothing new to be included, since `time` and `Starttime` are public floats of `GUIManager`, which the fixture's own header already brings in.

@@ -10,7 +10,24 @@
 // run frames and read field and text back. Both values go down in GAME only, while their texts are
 // still drawn in other states. Reaching zero on the race clock calls game over, so tests that stay
 // in GAME for long first set a large time.
-class RaceClockTest : public GameSceneTest {};
+class RaceClockTest : public GameSceneTest {
+ protected:
+  // Enters GAME with `seconds` on the race clock; no frame of GAME has run yet on return. The
+  // frame before it is needed: the scene starts in it, which puts the state back to MENU.
+  void enterGameWithTime(float seconds) {
+    frames(1);
+    gui().time = seconds;
+    setState(MainStates::GAME);
+  }
+
+  // How far one of the two timers moves over n frames in the present state; exactly zero when it
+  // stands still.
+  float changeOver(float GUIManager::*field, int n) {
+    const float before = gui().*field;
+    frames(n);
+    return gui().*field - before;
+  }
+};
 
 // previous is the text before the frame, which tells a text left alone from one written anew.
 struct CountdownRow {
@@ -43,10 +60,8 @@
                       CountdownRow{-0.01f, "x", ""}, CountdownRow{12.4f, "", "12"}));
 
 TEST_F(RaceClockTest, CountdownRunsOnlyInGameAndShowsEachTextForItsSpan) {
-  frames(1);
-  EXPECT_EQ(gui().starttime->text, "03");
-  gui().time = 100.0f;
-  setState(MainStates::GAME);
+  enterGameWithTime(100.0f);
+  EXPECT_EQ(gui().starttime->text, "03");  // still the text drawn in MENU
   std::map<std::string, int> framesShown;
   // 240 frames at 60 a second take the countdown from 3 to about -1. The tolerance of two frames
   // below covers rounding at the edges of each span.
@@ -55,23 +70,19 @@
     ++framesShown[gui().starttime->text];
   }
   // "03" half a second, "02" one, "01" half, "GO" one, then nothing.
-  EXPECT_NEAR(framesShown["03"], 30, 2);
-  EXPECT_NEAR(framesShown["02"], 60, 2);
-  EXPECT_NEAR(framesShown["01"], 30, 2);
-  EXPECT_NEAR(framesShown["GO"], 60, 2);
-  EXPECT_NEAR(framesShown[""], 60, 2);
+  const std::map<std::string, int> expectedFrames = {
+      {"03", 30}, {"02", 60}, {"01", 30}, {"GO", 60}, {"", 60}};
+  for (const auto& [shown, expected] : expectedFrames) {
+    EXPECT_NEAR(framesShown[shown], expected, 2) << "frames showing \"" << shown << "\"";
+  }
   setState(MainStates::PAUSE);
-  // Read after leaving GAME, so any further change would mean that the countdown runs while
+  // Measured from after leaving GAME, so any change would mean that the countdown runs while
   // paused.
-  const float held = gui().Starttime;
-  frames(10);
-  EXPECT_EQ(gui().Starttime, held);
+  EXPECT_EQ(changeOver(&GUIManager::Starttime, 10), 0.0f);
 }
 
 TEST_F(RaceClockTest, ClockRunsInGameAndCallsGameOverAtZero) {
-  frames(1);
-  gui().time = 0.5f;
-  setState(MainStates::GAME);
+  enterGameWithTime(0.5f);
   frames(1);
   // Fractions of a second are dropped, so the clock already reads zero with nearly half a second
   // left and the race not over.
@@ -87,9 +98,7 @@
 }
 
 TEST_F(RaceClockTest, ExactlyZeroAfterTheSubtractionIsTheEnd) {
-  frames(1);
-  gui().time = 0.25f;
-  setState(MainStates::GAME);
+  enterGameWithTime(0.25f);
   // One frame of a quarter second. 0.25 has an exact binary form, so the subtraction gives exactly
   // zero with no rounding.
   frames(1, 0.25);
@@ -98,9 +107,7 @@
 }
 
 TEST_F(RaceClockTest, ClockStandsStillOutsideGameWithPanelShown) {
-  frames(1);
-  gui().time = 125.7f;
-  setState(MainStates::GAME);
+  enterGameWithTime(125.7f);
   frames(1);
   const std::string shown = gui().timer->text;
   // 125.7 less one frame is about 125.68; the fraction is dropped, leaving 125 seconds, or two
@@ -108,9 +115,7 @@
   EXPECT_EQ(shown, "02:05");
   for (MainStates s : {MainStates::PAUSE, MainStates::LEVELCOMPLETE, MainStates::GAMEOVER}) {
     setState(s);
-    const float held = gui().time;
-    frames(3);
-    EXPECT_EQ(gui().time, held);
+    EXPECT_EQ(changeOver(&GUIManager::time, 3), 0.0f);
     EXPECT_EQ(gui().timer->text, shown);
     EXPECT_TRUE(active(gui().pannell));
   }
